The icon rendering test gives each icon one result for four sizes and stops at the first size that fails. A broken 16 px rendering therefore hides whether 24, 32 and 48 px are sound. Each icon and size should pass or fail on its own, with both in the row name; a row such as "save" may no longer be selectable by that bare name. The verdict also rests on a measured share of opaque pixels, and this test program never checks that measurement directly. Please cover it with images whose share is known, including its alpha limit. The icon limits stay as they are.

The rendering test fetches a name, builds the icon and then loops over 16, 24, 32 and 48 inside the test function. QCOMPARE and QVERIFY2 both return from the function when they fail. The first bad size therefore ends the row, and the sizes after it are not tried. The message names the size that failed, but it says nothing about the others.

That matters because the pattern of failing sizes is the useful clue. An icon that is too thin at 16 px but sound from 24 px upwards needs a bolder drawing. An icon that is blank at all four sizes is more likely to be a broken file. Suppose "save" renders blank at 16 and at 32 px. Today the row "save" fails with "16 px: 0 covered", and 24, 32 and 48 px stay untested. With one row per size, "save-16" and "save-32" fail, while "save-24" and "save-48" are reported as passing.

Qt Test already has the means for this, since the test is data driven. I add a size column next to the name column and nest a loop over the four sizes inside the loop over the names, which turns 12 rows into 48. The test function then fetches the size and loses its loop. The alternative is to keep the loop, collect failures in a string and check that string at the end. That would be bookkeeping which the framework does for free, and it would still give one result per icon. Separate rows can also be run singly from the command line.

The one visible consequence is the row names. A row called "new" becomes four rows from "new-16" to "new-48". Anyone who selects a single row by its old tag has to add the size. I expect that automated runs start the whole program and do not select rows, but that is an assumption and should be checked. The icon is now constructed once per size instead of once per name, which is a negligible cost for a dozen small drawings.

The second need concerns Coverage, because the verdict on each rendered icon depends on it. It counts a pixel when its alpha is greater than 127, and the icon test then requires a share above 0.15 and below 1.0. If the count were wrong, those limits could accept a bad icon or reject a good one, and the failure would point at the drawing instead of the helper. The comment above the function speaks of pixels that are not transparent, which is looser than the comparison in the loop. A pixel with alpha 100 is not fully transparent, yet it is not counted. I therefore state the limit in a short comment inside the function and leave the arithmetic alone.

To pin the helper down, I draw images whose share can be worked out by hand. Each one is 8 by 4 pixels, starts fully transparent, and has its first few columns set to one alpha value. The picture is deliberately not square, so a helper that mixed up width and height would be likely to show itself. Using Format_ARGB32 means that the alpha I set is the alpha that is read back, with no premultiplication or palette in between. Two filled columns are 8 of 32 pixels, so the expected share is 0.25. No filled columns must give 0.0, and eight opaque columns must give 1.0.

The alpha limit needs a row on either side of it. Filling all eight columns with alpha 127 must give 0.0, because 127 is not greater than 127, while alpha 128 must give 1.0. These two rows catch a limit that slips by one in either direction. They would also catch a change to counting every pixel that is not fully transparent, since the alpha 127 row would then give 1.0. The expected values are exactly representable as doubles, so QCOMPARE needs no tolerance of my own.

I do not add a row for an image without pixels. The share has no meaning there, and the icon test compares the image size before it measures anything. I also leave the limits of 0.15 and 1.0 alone. They describe the drawings and not the helper, and tightening them would need measurements of the actual icons.

The order inside the icon test stays the same: the icon must not be null, then the size must match, and then the share is judged with the same message. The new helper test is declared first among the slots, so its result appears before any icon result that relies on it. The description at the top of the file should also mention the rows per size and the check on the measurement, so that it matches what the program tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures reached through Qt resource paths. The icon folder on disk is compared by
  * name with the resource folder, then a fixed list of icons is rendered at four sizes and judged
- * by the share of opaque pixels. The logo is checked for size, palette format and transparency.
+ * by the share of opaque pixels, one test row per icon and size. The share itself is checked on
+ * small drawn images. The logo is checked for size, palette format and transparency.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 // Share of the pixels that are not transparent.
 double Coverage(const QImage& image)
 {
+    // Alpha 128 is the lowest that counts, so the faint edge of a smoothed line is left out.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -31,11 +33,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void CoverageCountsOpaquePixels_data();
+    void CoverageCountsOpaquePixels();
     void EveryIconFileIsAResource();
     void IconsRenderAtToolSizes_data();
     void IconsRenderAtToolSizes();
     void LogoIsA50By50PaletteImage();
 };
+
+void MediaResourcesTest::CoverageCountsOpaquePixels_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("filledColumns");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("blank") << 255 << 0 << 0.0;
+    QTest::newRow("quarter") << 255 << 2 << 0.25;
+    QTest::newRow("filled") << 255 << 8 << 1.0;
+    QTest::newRow("alpha just too low") << 127 << 8 << 0.0;
+    QTest::newRow("alpha just enough") << 128 << 8 << 1.0;
+}
+
+// The icons are judged by Coverage(), so it is tried on images whose share is known.
+void MediaResourcesTest::CoverageCountsOpaquePixels()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, filledColumns);
+    QFETCH(double, expected);
+    // Not square, so that width and height cannot stand in for each other.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < filledColumns; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    QCOMPARE(Coverage(image), expected);
+}
 
 void MediaResourcesTest::EveryIconFileIsAResource()
 {
@@ -50,9 +81,11 @@
 void MediaResourcesTest::IconsRenderAtToolSizes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
     for (const char* name : {"new", "open", "save", "print", "close", "cut", "copy", "paste", "run",
                              "chart-options", "help", "tulve"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+        for (int size : {16, 24, 32, 48})
+            QTest::addRow("%s-%d", name, size) << QString::fromLatin1(name) << size;
 }
 
 // Drawn on a 16-unit grid, each icon must come out whole, neither blank nor a
@@ -60,17 +93,16 @@
 void MediaResourcesTest::IconsRenderAtToolSizes()
 {
     QFETCH(QString, name);
+    QFETCH(int, size);
     const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
     QVERIFY(!icon.isNull());
-    for (int size : {16, 24, 32, 48}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        const double coverage = Coverage(image);
-        // At 16 px there are 256 pixels, so at least 39 must be opaque (38 / 256 is 0.148) and at
-        // least one must not be.
-        QVERIFY2(coverage > 0.15 && coverage < 1.0,
-                 qPrintable(QStringLiteral("%1 px: %2 covered").arg(size).arg(coverage)));
-    }
+    const QImage image = icon.pixmap(size, size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    const double coverage = Coverage(image);
+    // At 16 px there are 256 pixels, so at least 39 must be opaque (38 / 256 is 0.148) and at
+    // least one must not be.
+    QVERIFY2(coverage > 0.15 && coverage < 1.0,
+             qPrintable(QStringLiteral("%1 px: %2 covered").arg(size).arg(coverage)));
 }
 
 void MediaResourcesTest::LogoIsA50By50PaletteImage()
